When two active, clickable buttons have objects of the same name, a click by name can reach just the first of them. Let a caller qualify the name with parent names, as in "Side/Restart", so that scripts can press the intended button. Names that find a button today must keep finding the same one.

find_button compares the requested name with o.name() alone and falls back to b->calls(name). The first object match wins, because by_object stops any further matching. If the active panels "Win" and "Side" each have a child button "Restart", "Restart" always gives whichever comes first in the walk. "Side/Restart" gives null, unless an object or a bound method literally has that name. A method name does not help when both buttons are bound to the same method.

Slash-separated names are the natural spelling, since GameObject::find_path already uses them for descendants. find_path needs a starting object, though, and a click has none. It also leads to a single object, without looking for one whose button is clickable. I therefore keep the existing walk with its active and clickable checks, and compare the path from its end: the last name against the object, the one before it against the parent, and so on upwards. The path may start at any ancestor, so a script does not have to spell out the hierarchy from the root.

A path match ranks last, after the object name and the method. An object whose own name contains a slash still wins, even when it comes later in the walk than a path match, so a name that resolves today resolves to the same button. With the new lines, "Side/Restart" skips the child of "Win", because the parent's name differs, and returns the child of "Side". Plain "Restart" still returns the first one. If two buttons fit the same path, the first in the walk is taken, and a longer path can separate them when their ancestors' names differ.

A path longer than the object's chain of parents runs out of parents and fails. "/Restart" fails for a root object, and also under a parent whose name is not empty. A test should pin down the two-panel case in both directions, a wrong parent name, a path with too many names, and the precedence of an object literally named "Side/Restart". The header's description of clicking by name says nothing about paths, so it should be extended separately.

@@ -10,6 +10,18 @@
 #include "platform/ui/text.hpp"
 
 namespace rl {
+
+// Whether `path`, names joined by slashes ("Side/Restart"), ends at `object`: the last name is its
+// own, the one before it its parent's, and so on. The path may start at any ancestor.
+static bool path_ends_at(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 void register_ui_components(TypeRegistry& registry) {
   Text::register_type(registry);
@@ -39,11 +51,13 @@
   return true;
 }
 
-// One walk gathers both kinds of match. A match by object name ends the search, while a match by
-// method is only remembered, since an object of that name may still come later.
+// One walk gathers all three kinds of match. A match by object name ends the search, while a match
+// by method or by path ("Side/Restart") is only remembered, since an object of that name may still
+// come later. A path counts last.
 UiButton* UiService::find_button(std::string_view name) const {
   UiButton* by_object = nullptr;
   UiButton* by_method = nullptr;
+  UiButton* by_path = nullptr;
   engine_.for_each_object([&](GameObject& o) {
     if (by_object || !o.active_in_hierarchy()) return;
     UiButton* b = o.get_component<UiButton>();
@@ -52,8 +66,11 @@
       by_object = b;
     else if (!by_method && b->calls(name))
       by_method = b;
+    else if (!by_path && path_ends_at(o, name))
+      by_path = b;
   });
-  return by_object ? by_object : by_method;
+  if (by_object) return by_object;
+  return by_method ? by_method : by_path;
 }
 
 std::string UiService::clickable_names() const {
